The crash-dump tests take a truncated dump for a complete one. `ParseDump` returns a section even when the dump ends before all of that section's bytes. A dump cut off inside its last section therefore still counts as three sections, although the test with many threads failing at once claims to prove that the dump is whole. A section should count only when all its bytes are present, and this should be pinned down without needing a crash. The two tests that read a real dump should also check its announced section count, and the many-threads test its magic and section kinds.

`ParseDump` copies the `ErrDumpHeader`, then walks the sections. Its loop condition checks that the next `ErrDumpSection` record fits in the dump, but nothing checks that the bytes announced by that record fit as well. The bytes are taken with `dump.substr(at, section.header.bytes)`, and `std::string::substr` silently clips a count that runs past the end. The section is then pushed with fewer bytes than its own header states, and no caller is told.

This matters most in `AssertionsOfManyThreadsAtOnceLeaveOneWholeReport`. The comment above that test describes the failure it guards against: a second writer truncates the dump while the first still writes, and the first then ends the process. What such a race leaves behind is a short file. If the file happens to end inside the third section, the present check still sees a size of 3 and passes. The test thus misses one form of exactly the damage it is meant to catch.

A small dump shows the difference. Take a 32-byte header announcing two sections, a 24-byte section header with the 5 bytes "stack", and another 24-byte section header with the 3 bytes "map", which is 88 bytes in total. Cut it to 87 bytes. At the second section `at` is 61, and 61 + 24 is 85, so the loop goes on. The present lines then take "ma" and return two sections. With the new check, 3 announced bytes are compared with the 2 that remain, the walk stops, and one section is returned. Cut to 56 bytes, the same dump gives one section with empty bytes today and none afterwards.

I put the check in `ParseDump` rather than comparing `bytes.size()` with `header.bytes` in each test. Both tests that read a real dump already go through this function and already expect three sections, so a stricter parser sharpens both, and a later test cannot forget the comparison. Stopping at the first cut section is right because nothing after it can be located. The callers' existing output of `dump.size()` on a failed count still helps to diagnose a short file.

The form of the comparison matters, because `bytes` is a `u64` read from the file. Adding it to `at` could wrap around for a damaged length and make a huge section look as if it fits. Subtracting is safe: the loop condition guarantees that the section header lies within the dump, so `dump.size() - at` cannot go below zero once `at` has moved past that header. A section that announces zero bytes is still accepted, even at the very end of the dump, since zero is not greater than zero.

The parser deserves a test of its own, since a real crash will hardly ever produce a file cut at a chosen place. I build the 88-byte dump in memory, check that it parses completely, and then try every shorter length. Anything below 61 bytes must give no section, and anything from 61 to 87 bytes must give exactly one. A last case overwrites the second section's length with all bits set and expects only the first section, which pins down the wrap-around.

The section count alone also says little about what the racing threads left behind. In that test I therefore also check the magic, the announced number of sections and the three kinds in their order. Indexing the sections needs an `ASSERT_EQ` on the size, which ends the test when it fails, so the check that the log holds a single crash heading goes before it and runs in either case. `CrashDumpLayoutWithoutArguments` already compares the magic and the kinds, so there only the announced count is missing.

The stricter reading should hold for the program as it stands. The dump's documented layout is a header announcing 3 sections, each followed by the number of bytes its own header gives, with the registers, the stack and the memory map in that order. The new expectations ask for no more than that, so the reporter itself needs no change.

@@ -166,6 +166,8 @@
     std::string bytes;
 };
 
+// The sections of a dump, up to the first one that is not there in full: a
+// dump cut short gives fewer sections than its header announces.
 std::vector<DumpSection> ParseDump(const std::string &dump, ErrDumpHeader *header) {
     std::vector<DumpSection> sections;
     if (dump.size() < sizeof(ErrDumpHeader))
@@ -176,11 +178,40 @@
         DumpSection section;
         memcpy(&section.header, dump.data() + at, sizeof(section.header));
         at += sizeof(section.header);
+        if (section.header.bytes > dump.size() - at)
+            break;
         section.bytes = dump.substr(at, section.header.bytes);
         at += section.header.bytes;
         sections.push_back(section);
     }
     return sections;
+}
+
+TEST(ErrReport, ParseDumpCountsWholeSectionsOnly) {
+    ErrDumpHeader header = {};
+    memcpy(header.magic, ERR_DUMP_MAGIC, sizeof(header.magic));
+    header.version = ERR_DUMP_VERSION;
+    header.sections = 2;
+    const ErrDumpSection first = {ERR_DUMP_STACK, 0, 0x1000, 5};
+    const ErrDumpSection second = {ERR_DUMP_MEMORY_MAP, 0, 0, 3};
+    std::string dump(reinterpret_cast<const char *>(&header), sizeof(header));
+    dump.append(reinterpret_cast<const char *>(&first), sizeof(first)).append("stack");
+    const size_t firstEnd = dump.size();
+    dump.append(reinterpret_cast<const char *>(&second), sizeof(second)).append("map");
+
+    ErrDumpHeader parsed;
+    std::vector<DumpSection> sections = ParseDump(dump, &parsed);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].bytes, "stack");
+    EXPECT_EQ(sections[1].bytes, "map");
+    for (size_t size = 0; size < dump.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseDump(dump.substr(0, size), &parsed).size(), size < firstEnd ? 0u : 1u);
+    }
+    // A length so large that adding it to the position would wrap around.
+    const u64 huge = ~0ull;
+    memcpy(&dump[firstEnd + offsetof(ErrDumpSection, bytes)], &huge, sizeof(huge));
+    EXPECT_EQ(ParseDump(dump, &parsed).size(), 1u);
 }
 
 TEST(ErrReport, CrashDumpLayoutWithoutArguments) {
@@ -194,6 +225,7 @@
     EXPECT_EQ(memcmp(header.magic, "VXCRASH1", 8), 0);
     EXPECT_EQ(header.version, ERR_DUMP_VERSION);
     EXPECT_EQ(header.signal, 0u);
+    EXPECT_EQ(header.sections, 3u);
     EXPECT_EQ(sections[0].header.kind, ERR_DUMP_REGISTERS);
     ASSERT_EQ(sections[0].bytes.size(), sizeof(ErrContext));
     ErrContext context;
@@ -242,8 +274,14 @@
         testing::ExitedWithCode(1), "together");
     std::string dump = ReadFile(dumpPath);
     ErrDumpHeader header;
-    EXPECT_EQ(ParseDump(dump, &header).size(), 3u) << dump.size();
+    std::vector<DumpSection> sections = ParseDump(dump, &header);
     EXPECT_EQ(CountOf(ReadFile(log), "*--> Crash <--*"), 1u);
+    ASSERT_EQ(sections.size(), 3u) << dump.size();
+    EXPECT_EQ(memcmp(header.magic, ERR_DUMP_MAGIC, sizeof(header.magic)), 0);
+    EXPECT_EQ(header.sections, 3u);
+    EXPECT_EQ(sections[0].header.kind, ERR_DUMP_REGISTERS);
+    EXPECT_EQ(sections[1].header.kind, ERR_DUMP_STACK);
+    EXPECT_EQ(sections[2].header.kind, ERR_DUMP_MEMORY_MAP);
 }
 
 // Leaves a marker file when called, so the parent sees whether mail was tried.
